Some amounts that the adviser types in a «Deducciones Cuota» row are lost without any notice. In the Canary Islands reserve, a pending amount or net yields typed for an investment year whose group has no box for them are ignored. In international double taxation, a later row overwrites the foreign tax that an earlier row left in the second group of boxes. In both cases the adviser should get a warning of the run that names the row and the field, so that the return can be checked. The calculated boxes must stay as they are.

Both rules in this file can discard an amount that was typed on purpose. In ReservaCanarias, the chosen group may hold 0 in pendiente or rendimientos, which means that the group has no such box. The present code tests each field and simply skips the addition when it is 0, so PendienteReservaCan or RdtosNetosReservaCan never reaches the return. In DobleImposicion the second group is assigned with =, not accumulated, so boxes 3033 and 3036 keep only the last tax written. Neither path says anything to the person who typed the row.

The reserve case is easy to reproduce from the table. The 2023 entry ends in 1523, 0, 1774, so it has a box for the pending amount but none for net yields. Take a row of investment year 2023 whose share of RdtosNetosReservaCan is 800. Today the test on g->rendimientos is false and the 800 disappears. With the new code the boxes come out the same, but the run carries a warning that names the field and says that investment year 2023 has no box for it. The same row with a pending amount of 800 still adds it to box 1523 and gives no warning.

For double taxation, take three rows whose shares of ImporteExtranjeroGeneral are 100, 200 and 300, starting from empty boxes. The first sets 2064 to 100, the second sets 3033 to 200, and the third sets 3033 to 300, so the 200 is lost. I keep those values and warn on the third row, because 3033 is no longer zero when that row arrives. The second row finds 3033 at zero and stays silent. The savings base behaves the same way with box 3036.

I considered accumulating into the second group with +=, as the reserve does with its boxes. That would change the figures of returns that calculate today, and the comment above primerGrupo states that the second group is set by every later row, so the replacement is deliberate. Adding would also mix the taxes of rows of different income types in one box. Stopping the code with fallar is too strong, since it would block a return that currently gets a result. A warning leaves the decision with the adviser, and DeduccionesCuotaInt.h already offers avisar, which names the row as its screen shows it, and campo, which names the field and its screen.

The reserve check looks at the row's share, the value that parte returns, and not at the stored column. If the share rounds to zero, the return loses nothing and there is no reason to warn. One consequence is that parte now reads the column even when the group has no box for it. A missing or Null column reads as zero according to Fila, so an ordinary row without that amount stays silent. For groups that do have the box, the addition is the same as before.

The double taxation check has to run before the assignment, while the earlier amount is still in the box. It tests the tax box and not the yield boxes, because the yield goes to one of two boxes depending on the type. If a later row has a different type from the one it replaces, the earlier yield stays in its own box beside the new tax. The warning covers that situation as well, although it does not correct it. Equal amounts also give a warning, because one of the two rows is still lost.

The rules run per return slot, and the calculation makes more than one pass, so the same row can reach the same warning several times. Whether avisar discards repeated texts still has to be checked. The tax check also relies on the boxes being cleared before the rows are applied again, which is probably so, since primerGrupo already needs it to choose the first group.

Tests should pin the boxes as well as the warnings. For the reserve, a 2023 row with net yields should give one warning and leave every box as it is today, while the same row without net yields should give none. For double taxation, two general rows should give no warning, and a third should give one and leave its own amount in 3033. A parallel case for the savings base should do the same with 3036.

@@ -30,6 +30,30 @@
     {0, 1773, 1771, 1770, 1769, 1615, 1772},
 };
 
+// Adds the row's share of a column to its box of the group. Where the group
+// of the investment year has no such box (0) the amount is left out of the
+// return, and the adviser is told.
+void SumarSiHayCasilla(FilaDeduccion& f, int casilla, const char* columna, int ejercicio) {
+    const Moneda importe = f.parte(columna);
+    if (casilla) {
+        f.c(casilla) += importe;
+    } else if (!importe.esCero()) {
+        f.avisar(QStringLiteral("%1 no se ha tenido en cuenta: el ejercicio de inversión %2 "
+                                "no tiene casilla para ese importe.")
+                     .arg(campo(columna), QString::number(ejercicio)));
+    }
+}
+
+// Before a row sets a tax box of the second group of double taxation: tells
+// the adviser when the box already holds the amount of an earlier row, which
+// the return then loses.
+void AvisarSiSustituye(const FilaDeduccion& f, int casilla, const char* columna) {
+    if (f.c(casilla).esCero()) return;
+    f.avisar(QStringLiteral("%1 sustituye en la declaración al importe de una fila anterior, "
+                            "que deja de declararse: revise las filas de doble imposición internacional.")
+                 .arg(campo(columna)));
+}
+
 }  // namespace
 
 void ReservaCanarias(FilaDeduccion& f) {
@@ -40,8 +64,8 @@
     f.c(g->dotacion) += f.parte("DotacionReservaCan");
     f.c(g->inversion1) += f.parte("Inver1ReservaCan");
     f.c(g->inversion2) += f.parte("Inver2ReservaCan");
-    if (g->pendiente) f.c(g->pendiente) += f.parte("PendienteReservaCan");
-    if (g->rendimientos) f.c(g->rendimientos) += f.parte("RdtosNetosReservaCan");
+    SumarSiHayCasilla(f, g->pendiente, "PendienteReservaCan", g->ejercicio);
+    SumarSiHayCasilla(f, g->rendimientos, "RdtosNetosReservaCan", g->ejercicio);
     f.c(g->ano) = f.columna("EjercicioDotacionCanarias");
     f.c(1376) += f.parte("InverAntici1ReservaCan");
     f.c(1377) += f.parte("InverAntici2ReservaCan");
@@ -49,7 +73,8 @@
 
 void DobleImposicion(FilaDeduccion& f) {
     // The first group while neither of its tax boxes holds an amount; the
-    // second, set by every later row, afterwards.
+    // second, set by every later row, afterwards, with a warning when the
+    // row replaces the tax of an earlier one.
     auto primerGrupo = [&] { return f.c(2064) == 0 && f.c(2066) == 0; };
     if (f.columna("ImporteExtranjeroGeneral") > 0) {
         const bool trabajo = SinBlancosIniciales(f.texto("TipoBaseGeneral")).startsWith(u'T');
@@ -59,6 +84,7 @@
             f.c(2064) = impuesto;
             f.c(trabajo ? 2065 : 2850) = rendimiento;
         } else {
+            AvisarSiSustituye(f, 3033, "ImporteExtranjeroGeneral");
             f.c(3033) = impuesto;
             f.c(trabajo ? 3031 : 3032) = rendimiento;
         }
@@ -71,6 +97,7 @@
             f.c(2066) = impuesto;
             f.c(mobiliario ? 2116 : 2067) = rendimiento;
         } else {
+            AvisarSiSustituye(f, 3036, "ImporteExtranjeroAhorro");
             f.c(3036) = impuesto;
             f.c(mobiliario ? 3034 : 3035) = rendimiento;
         }
